A repeat button's action may run an event loop of its own, for example to show a modal dialog, and the repeat handling does not allow for that. If the button is released while the first action runs, a repeat still starts afterwards and its timer stays on with no button held. If a tick arrives while an action runs, the action starts again inside itself. A repeat should start only if that same press is still held when its first action returns, and ticks should do nothing while an action runs. A new press should end any earlier repeat before its own action.

On `ZamButtonDown`, `handleEvent` arms the button, calls `doIt` and then calls `startRepeat` unconditionally. That order is right for an action that returns at once, because no other event can be handled in between. It is wrong for an action that dispatches events itself, since the matching `ZamButtonUp` can then be handled while `doIt` is still on the stack.

In that case the release calls `stopRepeat`, which finds no timer because none exists yet, and it disarms the button. Then the action returns and `startRepeat` creates a timer for a press that is already over. Each tick finds `armed_` false and returns, so the fault is silent at first, but `timer_` stays set and `isRepeating()` keeps answering true. It gets worse when a key arms the same button later: `armed_` is true again, the leftover timer is still ticking, and the action repeats although the keyboard is meant to start no timer.

The second fault is in `tick`. It checks that the object is still the container's current one and that the button is armed, and then it runs the action. Nothing records that an action is already running. If the action dispatches events for longer than one period, the next tick enters `tick` again and starts a second action inside the first, then a third inside the second. A button whose action asks a question would stack up dialogs for as long as it is held.

Both faults have the same cause: the code cannot tell which press an action belongs to, or whether that press is still on. I give each press a serial number, advanced by `stopRepeat`, and keep a flag that says an action of the current press is running. A small scope class, `RunningAction`, sets the flag, remembers the serial and clears the flag when the action is left, even by an exception. Both variables can be file-local next to `kSpaceKey`, because the members are static anyway and one press is tracked for the whole program.

The tempting short fix is to test `armed_` after `doIt`. That is not enough, because `armed_` means that the pointer is over the object, not that the button is held. If the user drags off the button while the action runs, the flag is cleared but the press continues, and dragging back should resume the repeat. Conversely, a release followed by a new press inside the action leaves `armed_` true, and the outer call would then start a repeat that replaces the one belonging to the newer press.

Starting the timer before the first action would let a release stop it in the ordinary way, but it brings its own problem. `tick` compares `object_` with `container_->getCurrent()`, and the container probably records the current object only once the press has been reported as taken. An early tick could then end a valid press. Suspending the timer around each action is also possible, but the period would then count from the end of the action, which slows every repeat whose action takes noticeable time. Ignoring ticks while an action runs keeps the timer as it is.

The press now calls `stopRepeat` first. This gives the press a fresh serial and ends any earlier repeat before the new action can let that repeat's ticks in. `startRepeat` then no longer needs to call `stopRepeat` itself: it runs only when the serial is unchanged since the press, so no other press can have created a timer in the meantime. The serial therefore stays the same from the press to its release, which is what the comparison relies on.

Take a press whose first action runs a loop for 1000 ms, with the release arriving at 300 ms, and the default period of 200 ms. Today the release finds no timer, the action returns at 1000 ms, a timer is created, and ticks follow from about 1200 ms with nobody holding the button. With the serial, suppose the press takes number 1. The release advances it to 2, `pressHeld()` compares 1 with 2 and answers false, and no timer is created.

Now take a held button whose action, run from a tick, dispatches events for 1000 ms. Today the tick 200 ms later flashes the object and starts the action again inside the first. With the flag, that tick still makes the check for a removed object, but it returns before the flash. When the outer action ends, the flag is cleared and the next tick acts normally.

The nested cases need care. Suppose the action opens a panel that has a repeat button of its own, and the user presses that one. The new press advances the serial and clears the flag, so its own action and ticks proceed. When the outer action finally returns, its `RunningAction` sees a different serial, so it neither clears the flag nor starts a repeat. One limit remains: a release that goes to another window and never reaches `handleEvent` still cannot be noticed here.

Tests should use an action that sends events itself. One sends `ZamButtonUp` from the first action and expects `isRepeating()` to be false afterwards. One delivers a tick from inside an action started by a tick and expects a single call. One presses a second button inside the first action and expects the repeat to stay with the second. A plain press, tick and release should act as today, and dragging off and back inside the first action should still lead to a repeat.

@@ -1,8 +1,10 @@
 /*
  * Runs a button's action at the press and again on each timer tick until the release. The flag,
  * the timer and the object and container it serves are static, so one repeat exists at a time. The
- * press starts the timer after the first action, dragging changes only the armed flag, and the
- * release stops the timer without a further action. Keys start no timer and act once, on release.
+ * press starts the timer after the first action if it is still held then, dragging changes only the
+ * armed flag, and the release stops the timer without a further action. An action may run an event
+ * loop of its own: ticks that arrive before it returns do nothing, and a release that arrives
+ * before it returns ends the press for good. Keys start no timer and act once, on release.
  */
 #include "zamvistra/graphics/internal/ZamRepeatButtonInteractor.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::uint16_t kSpaceKey = 32;
+
+// Advanced whenever a press begins or ends, so that an action returning late can tell whether the
+// press it was run for is still the one held.
+std::uint32_t pressSerial = 0;
+// Whether an action of the current press has yet to return.
+bool actionRunning = false;
+
+// Marks an action of the current press as running for as long as this object lives. When the press
+// ends inside the action, the flag is no longer this object's to clear: it may already serve a
+// newer press.
+class RunningAction {
+ public:
+  RunningAction() : serial_(pressSerial) { actionRunning = true; }
+  ~RunningAction() {
+    if (pressHeld()) actionRunning = false;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // False once the press was released, or another one began, inside the action.
+  bool pressHeld() const { return serial_ == pressSerial; }
+
+ private:
+  const std::uint32_t serial_;
+};
 
 }  // namespace
 
@@ -45,16 +72,19 @@
   // Dragging off disarms but leaves the timer running, so ticks do nothing until the pointer
   // returns.
   if (!armed_) return;
+  // The action is running an event loop, which delivered this tick: it must not start again inside
+  // itself.
+  if (actionRunning) return;
   // Two inversions make the flash and leave the object looking pressed, as it was.
   invertAndShow(object_, container_);
   invertAndShow(object_, container_);
+  const RunningAction action;
   static_cast<ZamRepeatButtonInteractor*>(argument)->doIt(object_, container_);
 }
 
 void ZamRepeatButtonInteractor::startRepeat(ZamGraphic* object, ZamContainer* container) {
-  // This ends any earlier repeat and must come before the assignments, because it nulls the same
-  // fields.
-  stopRepeat();
+  // The press has ended any earlier repeat before its action, so no timer is left to delete.
+  // Calling stopRepeat here would also end the press itself.
   object_ = object;
   container_ = container;
   timer_ = new ZamTimer(container->getDisplay(), 0, period_ms_, tick, this);
@@ -62,6 +92,9 @@
 }
 
 void ZamRepeatButtonInteractor::stopRepeat() {
+  // An action still running belongs to a press that is over now, and holds back no later ticks.
+  ++pressSerial;
+  actionRunning = false;
   delete timer_;
   timer_ = nullptr;
   object_ = nullptr;
@@ -79,11 +112,16 @@
 bool ZamRepeatButtonInteractor::handleEvent(ZamGraphic* object, ZamEvent& event, ZamContainer* container,
                                             const ZamTransformer* transformer) {
   switch (event.type) {
-    case ZamButtonDown:
+    case ZamButtonDown: {
+      // Ends any earlier repeat before the action can let its ticks in, and begins a new press.
+      stopRepeat();
       if (!armed_) setArmed(true, object, container);
+      const RunningAction action;
       doIt(object, container);
-      startRepeat(object, container);
+      // The armed flag would not do as the test: dragging off clears it while the button is held.
+      if (action.pressHeld()) startRepeat(object, container);
       return true;
+    }
     case ZamButtonDragged:
       return dragEvent(object, event, container, transformer);
     case ZamButtonUp:
